The station's log is meant to hold one JSON line per unit, on disk before the next unit starts, but a full or failing disk loses lines without a word and the station carries on. A new record is also glued to a last line that was left without its newline, and a unit stopped mid-transfer counts as failed yet gets no record.

Units must be traceable. When a record cannot be kept, print the reason and the record itself, then end the station with exit code 3, unless a stop is already ending it. Start new records on their own line, and record the interrupted unit.

The comment above logUnit() promises one line per unit, on disk before the next unit starts. The code below that comment does not check whether the promise is kept. It calls log.write(), log.flush() and ::fsync() and ignores all three results. If any of them fails, logUnit() returns as if the record were safe, and concluded() goes on to its next decision.

Take a disk that fills up during a shift. QFile buffers the write, so log.write() typically accepts the line, and the error only appears when log.flush() returns false. Today nobody looks at that false, so the operator sees "unit 12: passed" and the log simply lacks unit 12. Every later unit can go the same way while the tally keeps growing.

The second weakness is in openLog(). It opens the file with WriteOnly and Append and returns true at once. If the station or the machine went down while a line was being written, the file ends in a fragment such as {"unit":7 without a newline. The next record is then appended directly to it, which gives {"unit":7{"event":... on one line. A reader of JSON Lines loses both entries, although the second one was written correctly.

The third gap is in the first branch of concluded(). When a signal or a closed window interrupts a unit mid-transfer, failed goes up by one, but logUnit() is not called there. With three passed units and a fourth one interrupted, the tally says four units and the log holds three. The missing one matters most, because that device may now hold half an image.

I want one function that does the whole job of putting bytes on disk and says why when it cannot. toDisk() compares the result of write() with the size of the data, checks flush(), and on Unix checks fsync() as well. openLog() and logUnit() both need exactly this, so a file-local helper taking the QFile serves both without touching the class declaration. Reading log.error() after the old calls would not be enough, because a direct ::fsync() call does not record its failure in the QFile.

fsync() needs some care. Today a log may be a pipe or a terminal, and there fsync() fails with EINVAL, or with a similar code on other systems, although the write itself succeeded. Treating that as a lost record would break a use that works now. I therefore accept EINVAL, ENOTSUP and EROFS as "nothing to sync" and retry on EINTR. Anything else, EIO for example, is a real failure, and strerror() supplies the reason. Outside Unix the check ends with flush(), since the present code does not sync there either.

For the unfinished last line, I look at the last byte once, when the log is opened. The log itself is open for writing only, and opening it for reading as well would reject a file that the user may append to but not read. A second, read-only QFile avoids that: if it cannot open the file, the log is taken as whole, which is today's behaviour. A sequential device or an empty file has no last line to inspect, so the check returns early for both.

When the last byte is not a newline, openLog() writes one through toDisk(). The fragment {"unit":7 then stays on a line of its own and the next record starts cleanly, so a reader loses only the entry that was already damaged. I prefer this to cutting the fragment off, because the log belongs to the user and the fragment may still say something useful. If the newline cannot be written, openLog() closes the log and returns false with a reason, so the disk trouble shows before any device is touched.

The larger decision is what to do when a unit's record fails. Printing a warning and carrying on is the mildest choice, but a warning scrolls away, and the following units would probably go unrecorded too. The existing comment says that the record is on disk before the next unit starts, so the consistent answer is not to start the next unit. I end the station through endStation(), which keeps the closing tally and its JSON event.

The exit code has to differ from the code for failed units, because the updates themselves may all have gone well. ExitUnusable, which is 3, already exists for files and ports that cannot be used, and a log that cannot be written fits that meaning. A script that treats any nonzero code as a problem needs no change, and one that looks closer can tell a lost record from a failed unit. I check this straight after logUnit(), before the lost-adapter check, so it also applies to the last unit of a counted run.

logUnit() returns nothing, and I leave its signature alone because the class declaration is not part of this work. Instead it closes the log on failure, and recordLost() recognises a log that has a file name but is no longer open. Without a requested log the file name is empty, so a station that keeps no log never takes this path. Before closing, logUnit() prints the unit number, the log's path, the reason and the full JSON line, so the record survives on the operator's stream. Part of the line may already be in the file, so whoever adds it by hand should look at the end of the log first.

In the interrupted case I call logUnit() only when midTransfer is true, which is the same condition that raises failed. A unit that answered but had received no word yet is neither counted nor recorded, so tally and log agree. I do not replace the exit code there if the record fails: the stop keeps its own code, and the printed message still tells the operator. This relies on lastResult already describing the interrupted unit when concluded() runs. That is probably so, since the normal path reads it in the same function and the JSON results know the outcomes "stopped" and "closed", but it should be checked.

With the full disk from above, the new behaviour for unit 12 is that flush() returns false and toDisk() passes on the QFile error string. The station prints that it cannot keep the record of unit 12, followed by the record, and ends with 3 even if all twelve units passed. On a healthy disk the same unit gives the same JSON line as before, and nothing extra is printed.

Tests should pin down four things. A log that ends in a fragment must afterwards hold the fragment and the new record on separate lines, while a log that ends in a newline must gain no empty line. A log on a device that refuses writes, such as /dev/full on Linux, must end the station after its first unit with code 3 and with the record printed. A pipe must still work as a log. A signal mid-transfer must leave one more line in the log and keep the signal's exit code.

@@ -5,14 +5,63 @@
 #include "options.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Whether the log's last line was left without its newline: the station, or
+// the machine, went down while it was written. A log that may be written but
+// not read is taken as whole.
+bool lastLineTorn(const QFile &log)
+{
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    QFile reader(log.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1)
+           && reader.getChar(&last) && last != '\n';
+}
+
+// The bytes written, flushed and, on Unix, synced. False, with the reason,
+// when any of that failed.
+bool toDisk(QFile &log, const QByteArray &bytes, QString *error)
+{
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        *error = log.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    while (::fsync(log.handle()) != 0) {
+        const int reason = errno;
+        // A pipe or a terminal has nothing to sync: it took the bytes.
+        if (reason == EINVAL || reason == ENOTSUP || reason == EROFS)
+            break;
+        if (reason != EINTR) {
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+// A log was asked for, and logUnit closed it over a record it could not keep.
+bool recordLost(const QFile &log)
+{
+    return !log.fileName().isEmpty() && !log.isOpen();
+}
+
+} // namespace
+
 Station::Station(pelkoUpdate &dialog, int silenceMs, LineOutput &out, LineOutput &err, bool json,
                  int count, int leaveMs, const QString &portName)
     : ScriptedUpdate(dialog, silenceMs, out, err, json), count(count), portName(portName)
@@ -25,9 +74,17 @@
 bool Station::openLog(const QString &path, QString *error)
 {
     log.setFileName(path);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("cannot open the log %1: %2").arg(path, log.errorString());
+        return false;
+    }
+    // A torn last line gets its newline first, so that it spoils no record
+    // but its own.
+    QString reason;
+    if (!lastLineTorn(log) || toDisk(log, QByteArrayLiteral("\n"), &reason))
         return true;
-    *error = QStringLiteral("cannot open the log %1: %2").arg(path, log.errorString());
+    log.close();
+    *error = QStringLiteral("cannot write the log %1: %2").arg(path, reason);
     return false;
 }
 
@@ -61,6 +118,10 @@
         // the reason's code stands.
         const bool midTransfer = arrived && downloading && wordsSent > 0;
         failed += midTransfer ? 1 : 0;
+        // The unit cut short is in the tally, so it is in the log too; the
+        // stop keeps its code even when that record is lost.
+        if (midTransfer)
+            logUnit();
         // Stopped before the units asked for: the stop's own code, so a
         // script never takes a short run for a whole one.
         const bool stopped = signalled || code == ExitClosedByHand;
@@ -75,6 +136,10 @@
                      .arg(passed)
                      .arg(failed));
     logUnit();
+    // No next unit without the record of this one: the units after it would
+    // go unrecorded as well.
+    if (recordLost(log))
+        return endStation(ExitUnusable);
     // A lost adapter or an unusable file ends the row: there is no next unit
     // to reach.
     const QString outcome = lastResult.value(QStringLiteral("outcome")).toString();
@@ -88,7 +153,8 @@
     leaveTimer.start();
 }
 
-// One line a unit, on disk before the next unit starts.
+// One line a unit, on disk before the next unit starts. A line that cannot be
+// kept is printed instead, with the reason, and the log is closed.
 void Station::logUnit()
 {
     if (!log.isOpen())
@@ -99,11 +165,15 @@
     entry.insert(QStringLiteral("port"), portName);
     entry.insert(QStringLiteral("firmware_before"), firmware);
     entry.insert(QStringLiteral("hardware"), hardware);
-    log.write(jsonevents::line(entry) + '\n');
-    log.flush();
-#ifdef Q_OS_UNIX
-    ::fsync(log.handle());
-#endif
+    const QByteArray record = jsonevents::line(entry);
+    QString reason;
+    if (toDisk(log, record + '\n', &reason))
+        return;
+    print(human, QStringLiteral("cannot keep the record of unit %1 in the log %2: %3")
+                     .arg(unit)
+                     .arg(log.fileName(), reason));
+    print(human, QString::fromUtf8(record));
+    log.close();
 }
 
 void Station::endStation(int exitCode)
